When a question comes with a screenshot and the request fails because of that screenshot, the general assistant only apologises, even though it could often still answer from the text. We want it to try once more without the screenshot when the service rejects the request with a 4xx status other than 401 or 429, or when the answer is empty or cut off. The model should be told that the screenshot is missing, so it does not guess at its content. Such answers should report confidence 0.5 instead of 0.7. Other failures should still end in the apology straight away.

At present processQuery sends one request per question. With a screenshot it awaits createResponseWithScreenshot, and if that result is not ok it returns the apology with confidence 0.1. The comment above that check says outright that there is no second attempt. The question itself may be perfectly answerable as text, but the user gets nothing because an optional attachment went wrong.

The two calls are also less alike than they look. OpenAIService sends screenshot questions to its larger model and text-only questions to its smaller one. An image that is too large, a body the service refuses, or a configured model that does not accept images therefore breaks only the screenshot path. A text-only request avoids all of these causes, so it is a useful second attempt and not a blind repetition of the first.

Not every failure deserves it, though. A missing key, an invalid base address or a lost connection would hit the second request just the same. A time-out has already made the user wait for the whole request time-out, and another request could double that wait. I therefore decide by OpenAIError::Kind in a small helper and accept only EmptyAnswer, CutOff and some ApiError cases. The contract of OpenAIService reports blank and partial answers as the first two kinds, so I do not need to inspect any text myself.

For ApiError the status code decides. A 4xx status means that the service objects to this particular request, and the screenshot is a likely reason. I leave out 401, because the key is wrong for either request, and 429, because sending more requests to a service that asks for fewer makes matters worse. A 5xx status points to trouble on the service's side, so it keeps going straight to the apology. A 403 or 404 stays eligible, since it can mean that only the larger model is unavailable to this key.

The second request must not pretend that there was never a screenshot. For a question such as "what does this error mean?", a model that knows nothing of the missing image would probably invent an error or answer something vague. I add a note saying that the screenshot could not be processed and asking the model to say so when the answer depends on it. I join the note to the query before calling buildInput. Appending it to the finished input would put it after the conversation history, where the model could read it as part of the earlier exchange. The model may still ignore the note, which is one more reason to lower the confidence.

The result needs a way to tell the two kinds of success apart. I keep the "_responses_api" ending on the agent id, because the answer really does come from that API and the ending separates answers from apologies. The confidence drops from 0.7 to 0.5 when the screenshot was left out: clearly above the 0.1 of a failure, but below an answer that used everything the user supplied. A local flag, set just before the second request, carries that fact to the final return.

Take a screenshot question where the service answers 400. Today the caller receives the apology, confidence 0.1 and the plain agentId. With the new code a text-only request follows, and if it succeeds the caller receives its outputText() with confidence 0.5 and the "_responses_api" ending. If the service answers 503 instead, both versions send one request and return the apology with 0.1. If the first request gets 413 and the text-only one then fails too, the result holds the second error and the same apology comes back, so there are never more than two requests.

The second wait happens inside the same coroutine, so I check what it touches afterwards. service, query and context live in the coroutine frame, and buildInput is static, so nothing after the first co_await needs the agent object. The timer starts before the first request, so the reported processing time covers both attempts, which is what the user actually waited. The comment about there being no second attempt becomes false and has to change, as does the file's opening description of a single request.

Tests should pin down that a 400 on the screenshot request leads to exactly one more request, that this request carries the note and no image, and that its answer has confidence 0.5. They should also cover 401, 429 and 503 giving the apology after a single request, an empty answer triggering the text-only attempt, and a successful screenshot answer keeping 0.7.

@@ -1,7 +1,8 @@
 /*
- * Answers a question of any topic with a single request to the Responses API. processQuery joins
- * the introduction, the rules, the question and any history into one input, sends it with or
- * without the screenshot, and turns a failure into an apology with low confidence.
+ * Answers a question of any topic through the Responses API. processQuery joins the introduction,
+ * the rules, the question and any history into one input and sends it with or without the
+ * screenshot. When leaving the screenshot out may cure a failure, it asks once more with text
+ * only. A failure that remains becomes an apology with low confidence.
  */
 #include "services/ai/GeneralFallbackAgent.h"
 
@@ -20,6 +21,30 @@
 double generalFallbackAgentSecondsSince(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Follows the question when the screenshot had to be left out, so that the model says so instead
+// of guessing what was on the screen.
+const QString screenshotLeftOutNote = QStringLiteral(
+    "\n\nNote: The user shared a screenshot with this question, but it could not be processed. "
+    "Answer from the text alone. If the answer depends on the screenshot, say that you could not see it.");
+
+// Whether a failed request with a screenshot is worth repeating as text only: the screenshot, or
+// the model that reads it, may be the cause. A bad key, a lost connection or a service in trouble
+// would stop the second request as well.
+bool generalFallbackAgentMayDropScreenshot(const OpenAIError &error)
+{
+    switch (error.kind) {
+    case OpenAIError::Kind::EmptyAnswer:
+    case OpenAIError::Kind::CutOff:
+        return true;
+    case OpenAIError::Kind::ApiError:
+        // 401 concerns the key and 429 the number of requests, not the screenshot.
+        return error.statusCode >= 400 && error.statusCode < 500
+            && error.statusCode != 401 && error.statusCode != 429;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,15 +79,25 @@
     const QString input = buildInput(query, context);
 
     std::optional<OpenAIResult<OpenAIService::ResponsesAPIResponse>> result;
+    bool screenshotLeftOut = false;
     if (!context.screenshot) {
         AiConsole::printLine(QStringLiteral("🤖 GENERAL FALLBACK AGENT: Using Responses API text-only"));
         result.emplace(co_await service.createResponse(input));
     } else {
         AiConsole::printLine(QStringLiteral("🤖 GENERAL FALLBACK AGENT: Using Responses API with screenshot"));
         result.emplace(co_await service.createResponseWithScreenshot(input, *context.screenshot));
+        if (!result->ok() && generalFallbackAgentMayDropScreenshot(result->error())) {
+            AiConsole::printLine(QStringLiteral("🤖 GENERAL FALLBACK AGENT: Screenshot request failed, using text-only: ")
+                                 + result->error().description());
+            screenshotLeftOut = true;
+            // The note goes in with the question, ahead of the history, so that it doesn't read
+            // as a part of the earlier conversation.
+            const QString textOnlyInput = buildInput(query + screenshotLeftOutNote, context);
+            result.emplace(co_await service.createResponse(textOnlyInput));
+        }
     }
 
-    // There is no second attempt. The failure shows in the 0.1 confidence and in the plain agent
+    // There is no further attempt. The failure shows in the 0.1 confidence and in the plain agent
     // id, which lacks the "_responses_api" ending of a real answer.
     if (!result->ok()) {
         co_return AgentResponse{QStringLiteral("I apologize, but I'm experiencing technical difficulties. Please try again in a moment."),
@@ -70,7 +105,7 @@
     }
     co_return AgentResponse{result->value().outputText(),
                             {QStringLiteral("General AI Knowledge (Responses API)")},
-                            0.7,
+                            screenshotLeftOut ? 0.5 : 0.7,
                             agentId + QStringLiteral("_responses_api"),
                             generalFallbackAgentSecondsSince(started),
                             std::nullopt};
